The taco and grill line tests in the Table 2 scene suite can pass while the kitchen breaks the rule their names state. Mix salad is never offered to a plate that already has fried beans. Ranch salad and guacamole are tried with beans but not with mix salad. The vegetable holder tests accept a free holder without first seeing it taken, and the "no free holder" test never confirms that the holder is full. These cases should fail when the kitchen gets the rule wrong. Keep the existing checks and leave the game code alone.

The taco and grill line tests check end states that a broken kitchen can also reach. Each one is named after a rule, such as two add-ons never sharing a plate or vegetables burning when no holder is free. In several places the test never sets up or confirms the situation in which that rule matters. I want a kitchen that breaks a rule to fail the test named after it.

MixSaladAndFriedBeansNeverShareAPlate shows this most clearly. It plates two tacos, puts mix salad on plate 0, and checks that the beans pass plate 0 and land on plate 1. The rule has two directions, though, and this exercises only one of them. No mix salad is tapped once a plate carries beans, so a kitchen that piles salad on top of beans passes.

Take a kitchen with exactly that fault. Under the present lines, plate 0 ends as T2_A1, plate 1 ends as T2_A2, and the order names of plate 1 are the plates, the taco and the beans. Everything matches and the test is green. If the test then taps the mix salad tray, the faulty kitchen adds a fourth name to plate 1, while a correct one leaves the three names as they are.

The refused beans tap has a smaller gap of its own. It compares the child count of Kitchen and looks at the order names of plate 1, but it does not look at plate 0 again. The beans could land on plate 0 at that second tap and the test would not notice. A refusal has to mean that the copy is gone and that neither plate has changed.

I put that meaning into one fixture helper, expectRefusedByBothPlates. It records the child count of Kitchen together with the product id and order names of both plates, taps the tray, and compares all of them afterwards. Writing the comparison out at each tap would also work, but there are four refused taps, and a hand-copied version is how plate 0 gets forgotten. The existing child count check moves into the helper, so it is kept and now covers the salad as well.

The opposite order gets a test of its own, with beans first and salad second. Plate 0 should become T2_A2, and the salad should pass it and make T2_A1 on plate 1. Refusing a second helping when both plates are full is not quite the same as choosing the right plate when one is open. For that reason I want the routing checked in both directions as well as the refusals.

RanchAndGuacamoleMakeADishOnlyWithSaladOrBeans names salad in its title but completes the dish only with beans. It also reads the None id once, after both add-ons are on, so a kitchen that turns ranch salad alone into a dish is caught only if the error outlives the guacamole. I add a None check right after the ranch salad and a separate test that finishes the same plate with mix salad.

For the salad version I do not pin the exact product id, because nothing in these tests states it and I would be guessing. I expect an id that is neither None nor T2_A8, which is the beans dish, and I expect that no beans are recorded on the plate. One more beans tap then has to go to plate 1 and make T2_A2 there. That shows the salad blocks beans even when ranch salad and guacamole lie on the same plate.

The vegetable tests have the same weakness around holder()->isFree. In CookedVegetablesWaitInTheirHolderForAPlatedBarbecue, the tap made with no barbecue on a plate is followed only by a parent check. If that refused tap released the holder while leaving the vegetables parented to it, the parent check would pass. The later expectation that the holder is free would pass too, for the wrong reason. I check that the holder is still taken after the refused tap, and again once the barbecue is plated.

At that second point I also check that the vegetables are not burnt. They have waited through kBBQDone, which is 8.8 seconds. The contract of Table2_VegetableHolder says that nothing burns any more once the vegetables are placed, and this is a natural moment to hold it to that.

VegetablesTappedOnTheirWayStayOnThePlate ends by expecting a free holder but never sees it occupied. With a kitchen that forgets to mark the holder as taken, isFree is true throughout, so today's final check succeeds. An assertion between the two taps that isFree is false stops the test there. The holder counts as busy as soon as the vegetables leave for it, so this does not depend on the 0.25 second trip being over.

I extend that test with a second batch of vegetables sent to the holder that was given back. The barbecue has left the first grill stove, so the new batch should cook there and then end up as a child of the holder. This shows that the holder is usable again, which is the reason for freeing it, and that the earlier vegetables stay on the plate meanwhile.

VegetablesWithNoFreeHolderBurnOnTheStove only assumes its precondition, in a comment. Suppose a kitchen's holder refuses all vegetables. The first batch stays on its stove, the second is refused, burns and goes to the bin, and the present lines pass although the holder was empty the whole time. With assertions that the first batch is cooked, placed, and occupying the holder, that kitchen fails before the second tap. I also check that the second stove stays occupied until the burnt piece is thrown away, and that the first batch is still in the holder and unburnt at the end.

The remaining risk is timing, since the longer tests run more virtual seconds. I reuse kBBQDone and the waits these tests already use, so no new cooking time is assumed. Customers may come and go in that time, but no dish is handed over in any of these cases, so I expect no effect on the plates. The whole change stays in the tests, because I have no sign that the kitchen itself gets any of these rules wrong.

@@ -159,6 +159,20 @@
     ASSERT_TRUE(plate(0)->isMainItemPlaced);
     ASSERT_TRUE(plate(1)->isMainItemPlaced);
   }
+  // Taps an add-on tray that no plate has room for: the copy goes, and both plates keep what they
+  // held.
+  void expectRefusedByBothPlates(const char* tray) {
+    SCOPED_TRACE(tray);
+    const size_t childrenBefore = object("Kitchen")->childCount();
+    const std::string idBefore[] = {plate(0)->idOfProduct, plate(1)->idOfProduct};
+    const std::vector<std::string> namesBefore[] = {plate(0)->orderNames, plate(1)->orderNames};
+    tapAndWait(tray);
+    EXPECT_EQ(object("Kitchen")->childCount(), childrenBefore);
+    for (int rank = 0; rank < 2; ++rank) {
+      EXPECT_EQ(plate(rank)->idOfProduct, idBefore[rank]) << "plate " << rank;
+      EXPECT_EQ(plate(rank)->orderNames, namesBefore[rank]) << "plate " << rank;
+    }
+  }
 };
 
 TEST_F(Table2TacoLine, MixSaladAndFriedBeansNeverShareAPlate) {
@@ -169,19 +183,38 @@
   // The beans pass the plate with salad and go to the next one with a taco and empty slots.
   tapAndWait("Kitchen/Fried Beans Tray");
   EXPECT_FALSE(plate(0)->isAdOn2Added);
+  EXPECT_EQ(plate(0)->idOfProduct, "T2_A1");
   EXPECT_EQ(plate(1)->idOfProduct, "T2_A2");
-  // No plate takes more beans: the copy goes.
-  const size_t before = object("Kitchen")->childCount();
-  tapAndWait("Kitchen/Fried Beans Tray");
-  EXPECT_EQ(object("Kitchen")->childCount(), before);
+  // No plate takes more beans, and the salad does not go on top of the beans either.
+  expectRefusedByBothPlates("Kitchen/Fried Beans Tray");
+  expectRefusedByBothPlates("Kitchen/Mix Salad Tray");
+  EXPECT_FALSE(plate(0)->isAdOn2Added);
   EXPECT_EQ(plate(1)->orderNames,
             (std::vector<std::string>{"Table2 TacoPlates", "Table2 Taco", "Table2 FriedBeans"}));
+}
+
+// The same rule the other way round: the beans are there first and the salad passes them.
+TEST_F(Table2TacoLine, MixSaladPassesThePlateWithFriedBeans) {
+  twoTacosPlated();
+  if (HasFatalFailure()) return;
+  tapAndWait("Kitchen/Fried Beans Tray");
+  EXPECT_TRUE(plate(0)->isAdOn2Added);
+  EXPECT_EQ(plate(0)->idOfProduct, "T2_A2");
+  tapAndWait("Kitchen/Mix Salad Tray");
+  EXPECT_EQ(plate(0)->idOfProduct, "T2_A2");
+  EXPECT_EQ(plate(0)->orderNames,
+            (std::vector<std::string>{"Table2 TacoPlates", "Table2 Taco", "Table2 FriedBeans"}));
+  EXPECT_EQ(plate(1)->idOfProduct, "T2_A1");
+  EXPECT_FALSE(plate(1)->isAdOn2Added);
+  expectRefusedByBothPlates("Kitchen/Mix Salad Tray");
+  expectRefusedByBothPlates("Kitchen/Fried Beans Tray");
 }
 
 TEST_F(Table2TacoLine, RanchAndGuacamoleMakeADishOnlyWithSaladOrBeans) {
   twoTacosPlated();
   if (HasFatalFailure()) return;
   tapAndWait("Kitchen/Ranch Salad Tray");
+  EXPECT_EQ(plate(0)->idOfProduct, "None");
   tapAndWait("Kitchen/Guacamole Tray");
   EXPECT_TRUE(plate(0)->isAdOn3Added);
   EXPECT_TRUE(plate(0)->isAdOn4Added);
@@ -195,6 +228,24 @@
   EXPECT_TRUE(items->child(0)->getComponent<Table2Guacamole>());
 }
 
+// The mix salad completes the same plate to a dish of its own, which then takes no beans.
+TEST_F(Table2TacoLine, RanchAndGuacamoleMakeAnotherDishWithMixSalad) {
+  twoTacosPlated();
+  if (HasFatalFailure()) return;
+  tapAndWait("Kitchen/Ranch Salad Tray");
+  tapAndWait("Kitchen/Guacamole Tray");
+  EXPECT_EQ(plate(0)->idOfProduct, "None");
+  tapAndWait("Kitchen/Mix Salad Tray");
+  EXPECT_TRUE(plate(0)->isAdOn3Added);
+  EXPECT_TRUE(plate(0)->isAdOn4Added);
+  EXPECT_FALSE(plate(0)->isAdOn2Added);
+  EXPECT_NE(plate(0)->idOfProduct, "None");
+  EXPECT_NE(plate(0)->idOfProduct, "T2_A8");  // the dish with beans
+  tapAndWait("Kitchen/Fried Beans Tray");
+  EXPECT_FALSE(plate(0)->isAdOn2Added);
+  EXPECT_EQ(plate(1)->idOfProduct, "T2_A2");
+}
+
 // ---------------------------------------------------------------- barbecue and vegetables
 
 // Job 2 of level 39, two grill stoves bought.
@@ -217,13 +268,19 @@
   EXPECT_TRUE(at<Table2_BBQ_Veg_Stove>("Kitchen/Grill Stove")->isFree);
   EXPECT_EQ(vegetables->gameObject()->parent(), holder()->gameObject());
 
-  // No barbecue on a plate yet: the tap leaves them where they are.
+  // No barbecue on a plate yet: the tap leaves them where they are, and the holder stays taken.
+  ASSERT_FALSE(plate()->isMainItemPlaced);
   tap(vegetables->gameObject());
   EXPECT_EQ(vegetables->gameObject()->parent(), holder()->gameObject());
+  EXPECT_TRUE(vegetables->isPlacedInHolder);
+  EXPECT_FALSE(holder()->isFree);
 
   tapAndWait("Kitchen/BBQ Tray", kBBQDone);
   tapAndWait("Kitchen/Grill Stove/Place/BBQ Tray");
   ASSERT_TRUE(plate()->isMainItemPlaced);
+  // They have waited as long as a barbecue cooks, and neither burnt nor gave up the holder.
+  EXPECT_FALSE(vegetables->isBurnt);
+  EXPECT_FALSE(holder()->isFree);
   tap(vegetables->gameObject());
   EXPECT_EQ(plate()->idOfProduct, "T2_B2");
   EXPECT_TRUE(holder()->isFree);
@@ -239,25 +296,47 @@
   ASSERT_TRUE(vegetables && vegetables->isCooked);
   tap(vegetables->gameObject());  // to the holder: a 0.25 s trip
   ASSERT_TRUE(vegetables->isPlacedInHolder);
-  tap(vegetables->gameObject());  // and straight on to the plate
+  ASSERT_FALSE(holder()->isFree);  // taken as they leave, so free below means given back
+  tap(vegetables->gameObject());   // and straight on to the plate
   engine.runFrames(int(platform::Engine::kFrameRate));
   EXPECT_EQ(plate()->idOfProduct, "T2_B2");
   EXPECT_EQ(vegetables->gameObject()->parent(), plate()->parentOfItems.get());
   EXPECT_TRUE(holder()->isFree);
+
+  // The holder given back takes the next vegetables.
+  tapAndWait("Kitchen/Vegetables Tray", kBBQDone);
+  auto* next = at<Table2_BBQ_Vegetables>("Kitchen/Grill Stove/Place/Vegetables Tray");
+  ASSERT_TRUE(next && next->isCooked);
+  tapAndWait("Kitchen/Grill Stove/Place/Vegetables Tray", 1);
+  EXPECT_TRUE(next->isPlacedInHolder);
+  EXPECT_EQ(next->gameObject()->parent(), holder()->gameObject());
+  EXPECT_FALSE(holder()->isFree);
+  EXPECT_EQ(vegetables->gameObject()->parent(), plate()->parentOfItems.get());
 }
 
 TEST_F(Table2GrillLine, VegetablesWithNoFreeHolderBurnOnTheStove) {
   // The one holder is taken by the first vegetables.
   tapAndWait("Kitchen/Vegetables Tray", 0.1);
   tapAndWait("Kitchen/Vegetables Tray", kBBQDone);
+  auto* first = at<Table2_BBQ_Vegetables>("Kitchen/Grill Stove/Place/Vegetables Tray");
+  ASSERT_TRUE(first && first->isCooked);
   tapAndWait("Kitchen/Grill Stove/Place/Vegetables Tray");
+  ASSERT_TRUE(first->isPlacedInHolder);
+  ASSERT_FALSE(holder()->isFree);
   auto* second = at<Table2_BBQ_Vegetables>("Kitchen/Grill Stove 1/Place/Vegetables Tray");
   ASSERT_TRUE(second && second->isCooked);
+  // The second vegetables are refused and keep their stove until they are thrown away.
   tap(second->gameObject());
   EXPECT_FALSE(second->isPlacedInHolder);
+  EXPECT_FALSE(at<Table2_BBQ_Veg_Stove>("Kitchen/Grill Stove 1")->isFree);
   ASSERT_TRUE(runUntil([&] { return second->isBurnt; }, 8));
+  EXPECT_FALSE(at<Table2_BBQ_Veg_Stove>("Kitchen/Grill Stove 1")->isFree);
   tapAndWait("Kitchen/Grill Stove 1/Place/Vegetables Tray");
   EXPECT_TRUE(at<Table2_BBQ_Veg_Stove>("Kitchen/Grill Stove 1")->isFree);
+  // The first ones have waited in the holder all along.
+  EXPECT_FALSE(first->isBurnt);
+  EXPECT_EQ(first->gameObject()->parent(), holder()->gameObject());
+  EXPECT_FALSE(holder()->isFree);
 }
 
 // A juice order is one picture: the bubble lays out pictures 1 to 3 of its slot at the places
